A sprite batch whose sprites have all been switched invisible still hands its batch command to the renderer on every visit, as long as its atlas holds any quads. That is a wasted draw, and scenes that hide a pool of effects sprite by sprite pay for it in each frame. When every quad in the atlas belongs to a sprite that is hidden, by itself or by a sprite above it, the batch should submit nothing. Hidden sprites must still have their transforms refreshed, and quads placed directly by layout code must go on being submitted.

The decision to submit is made in draw. After an early return for an atlas with zero quads, it calls updateTransform on every child, initialises m_batchCommand and passes its address to renderer->addCommand. The only thing that prevents a command is getTotalQuads being 0. Hiding a sprite does not take its quad out of the atlas, so a batch full of invisible sprites looks exactly like a batch full of visible ones at this point. The batch node's own m_visible flag is tested in visit, but that flag says nothing about the sprites.

Take a batch with sprites A, B and C at atlas indices 0, 1 and 2, all set invisible while the batch node stays visible. Today getTotalQuads gives 3, the early return is passed, the three transforms are refreshed and one command is queued. A hidden batched sprite probably writes a quad that covers no pixels, so the draw call has nothing to show. With the new test, the walk finds three hidden sprites holding quads 0, 1 and 2, the held count reaches 3, and draw returns before it touches m_batchCommand.

The simplest rule would be to skip the command when no entry of m_children is visible. That is wrong for this class, because insertQuadFromSprite puts a quad into the atlas for a sprite that joins neither the children nor the descendants. The tile layer places its tiles this way, and label layout does the same with a reused letter. A label with no children at all would then disappear. The decision therefore has to start from the quads and ask whether each of them is accounted for by a hidden sprite.

The descendants list makes this affordable. In an ordinary batch, entry i has atlas index i, so a single pass can count the quads that have a sprite. I increment the count when a sprite's index equals the next expected quad, and the batch is skipped only if the count reaches the total. If there is a gap or the indices are out of order, the count stays below the total and the command is submitted. An unusual arrangement thus costs a draw call at worst and does not lose a picture.

A tile layer shows why the count matters. Suppose 100 tiles were placed with insertQuadFromSprite, and one of them, at index 5, is later added through addSpriteWithoutQuad and hidden. The only entry in the list is hidden, but its index 5 does not equal the expected 0, so the count stays 0. Since 0 is less than 100, the command goes out as it does today and the other 99 tiles are still drawn.

addSpriteWithoutQuad also allows a sprite whose index has no quad behind it. Such a sprite cannot show anything through the atlas, so an index below 0 or at least getTotalQuads is passed over and its visibility does not count. Two sprites may also share one index. If either of them is visible, the walk reports a shown quad at once, which is the safe answer because both may write to that quad.

Visibility inside a batch is inherited. A sprite may report isVisible as true and still be hidden because a sprite above it is not. The test therefore climbs from the sprite through getParent and stops at the batch node. There is no need to test the batch node itself, since visit returns early when m_visible is false. The climb is as long as the sprite is deep, which is one step for a direct child.

The check belongs after the updateTransform loop and not before it. Skipping the refresh as well would save a little more, but it would leave stale quads in the atlas and dirty sprites behind, and anything that reads the atlas after a visit would see a difference. With the check placed after the loop, the atlas contents after a visit are the same as today and only the command is missing. Sorting in visit is likewise untouched, so the atlas order stays right for the moment a sprite is shown again.

The cost for a normal batch is small, because the walk ends at the first visible sprite that has a quad. A full walk happens when all the listed sprites that hold quads are hidden, or when none of them holds one. It is linear in the list, as a batch of direct children already is in the updateTransform loop. Returning without initialising m_batchCommand is harmless, because the command is initialised again before each addCommand.

Tests should pin down that a batch with all its sprites hidden queues no command, that showing one of them brings the command back on the next visit, and that a visible child under a hidden sprite does not count as shown. They should also cover quads placed with insertQuadFromSprite, both with no children and next to one hidden child, where the command must still be queued. One more check should confirm that a hidden sprite's transform is refreshed during a visit that submits nothing.

@@ -3,8 +3,8 @@
  * single command. An added sprite goes to the end of both the flat descendants list and the atlas,
  * and the order is only marked dirty. The next visible visit sorts the children, renumbers the
  * sprites in drawing order by swapping quads, lets the children refresh their transforms and then
- * queues the command. Removal closes the gap at once, so a sprite's atlas index must match its
- * place in the list after every change.
+ * queues the command, unless every quad belongs to a hidden sprite. Removal closes the gap at once,
+ * so a sprite's atlas index must match its place in the list after every change.
  */
 #include "engine/2d/SpriteBatchNode.h"
 
@@ -25,6 +25,43 @@
 
 namespace lumo2d {
 
+namespace {
+
+// Whether the sprite, or one above it in the batch, is invisible. The climb stops at the batch
+// node, whose own flag visit has tested already.
+bool isHiddenInBatch(const Sprite* sprite, const SpriteBatchNode* batch) {
+    for (const Node* node = sprite; node != nullptr && node != batch; node = node->getParent()) {
+        if (!node->isVisible()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// False only when each quad of the atlas is held by a hidden sprite of the descendants list. A quad
+// that no listed sprite holds was placed directly and counts as shown: with 100 such quads and one
+// hidden sprite at index 5, the count stays at 0 and the answer is true. Indices out of order also
+// keep the count low, so a doubtful batch is drawn.
+bool hasShownQuad(const SpriteBatchNode* batch) {
+    const int64_t totalQuads = batch->getTextureAtlas()->getTotalQuads();
+    int64_t held = 0;
+    for (const Sprite* sprite : batch->getDescendants()) {
+        const int64_t index = sprite->getAtlasIndex();
+        if (index < 0 || index >= totalQuads) {
+            continue;  // a sprite placed without a quad shows nothing
+        }
+        if (!isHiddenInBatch(sprite, batch)) {
+            return true;
+        }
+        if (index == held) {
+            ++held;
+        }
+    }
+    return held < totalQuads;
+}
+
+}  // namespace
+
 SpriteBatchNode* SpriteBatchNode::createWithTexture(Texture2D* texture, int64_t capacity) {
     return autoreleasedIfInit(new (std::nothrow) SpriteBatchNode(),
                               [&](SpriteBatchNode* node) { return node->initWithTexture(texture, capacity); });
@@ -243,7 +280,8 @@
     const V3F_C4B_T2F_Quad quad = sprite->getQuad();
     m_textureAtlas->insertQuad(&quad, index);
     // The sprite is not among the children, so draw does not reach it; its transform has to be
-    // written into the quad now.
+    // written into the quad now. As long as no sprite of the descendants list has this index, draw
+    // takes the quad for a shown one and submits the atlas.
     sprite->setDirty(true);
     sprite->updateTransform();
 }
@@ -335,7 +373,9 @@
         return;
     }
     // Sorting comes before drawing because sprites write their quads at their atlas index. A
-    // hidden node returns earlier and keeps its dirty flag for the next visible visit.
+    // hidden node returns earlier and keeps its dirty flag for the next visible visit. Hidden
+    // sprites do not end the visit: they are sorted and refreshed, and only the command is left out
+    // when nothing else is in the atlas.
     sortAllChildren();
     const uint32_t flags = processParentFlags(parentTransform, parentFlags);
     Director* director = Director::getInstance();
@@ -352,6 +392,10 @@
     for (Node* child : m_children) {
         child->updateTransform();
     }
+    // Asked only after the refresh, so the atlas is up to date whether or not it is submitted.
+    if (!hasShownQuad(this)) {
+        return;
+    }
     m_batchCommand.init(m_globalZOrder, getGLProgramState()->getGLProgram(), m_blendFunc, m_textureAtlas, transform);
     // The renderer is handed an address, so the command is a member that outlives this call.
     renderer->addCommand(&m_batchCommand);
